The fixed-decimal text from `FixedText` and `WriteFixedText` can carry a minus sign that means nothing. Negative zero comes out as "-0.0000000000" at 10 decimals. So does a tiny negative value whose digits all round to zero, and a NaN with its sign bit set can read "-nan". This text shows the render time, where such a sign looks like a negative duration. Text whose digits are all zeros should have no minus, and NaN should read plain "nan" whatever its sign bit. Negative values that still show a nonzero digit, and negative infinity, must keep their minus.

`WriteFixedText` first offers the value to `WriteSmallFixed` where 128-bit integers exist, and otherwise passes it to `std::to_chars` with `std::chars_format::fixed`. The guard in `WriteSmallFixed` refuses anything for which `v >= 0.0` is false, and it also refuses any value whose `std::signbit` is set. Negative zero, small negative values and NaN therefore all end up in `std::to_chars`, and its result is returned as it stands.

`std::to_chars` follows the `printf` conventions, so it writes the sign of the input and not the sign of the rounded result. With 10 decimals, -0.0 gives "-0.0000000000", and -1e-12 gives the same text because its first nonzero digit lies beyond the tenth decimal. A NaN with the sign bit set can come out as "-nan", and on common hardware an invalid operation such as 0.0 / 0.0 produces exactly that kind of NaN. The editor formats its elapsed time with 10 decimals through this function, so a reader could see a minus in front of a duration of zero.

Negative zero is the easy half. It compares equal to 0.0, so `v >= 0.0` already holds for it, and only the `std::signbit` test keeps it out of `WriteSmallFixed`. That function handles 0 and writes no sign at all, so removing the test is enough for -0.0 to become "0.0000000000" there. The comment above the function states which values it takes, so it has to mention -0 as well. The other conditions stay: true negatives and NaN still fail `v >= 0.0` and get `nullptr`.

The values that round to zero need a different treatment. I could compare `v` with half a unit of the last decimal before formatting, but that bound depends on `places`, is not exactly representable for most decimal counts, and would have to repeat the half-to-even rule for ties. The finished text already contains the answer. If it starts with a minus and everything after the minus is '0' or '.', the shown value is zero and the minus can go. A small helper can check this and move the remaining characters one place to the left. `std::copy` permits that overlap because the destination begins before the source range.

The check belongs after `std::to_chars`, because that is the only path that can still write a minus. It also covers builds without `__SIZEOF_INT128__`, where -0.0 goes through `std::to_chars` too, so both kinds of build give the same text. The usual nonnegative render times return from `WriteSmallFixed` before reaching it, so they pay nothing for the scan. With 10 decimals, -1e-12 then gives "0.0000000000", while -1.5 keeps "-1.5000000000", because the scan stops at the digit 1.

NaN is better decided before formatting than by trimming the text afterwards. The standard allows an implementation to add a parenthesised suffix after "nan", so stripping the sign alone would not guarantee a plain result. Writing the three characters "nan" directly does, and it keeps the lower-case spelling that an ordinary positive NaN normally has from `std::to_chars`. Infinity needs no special case: "-inf" starts with a minus, but its letters are neither '0' nor '.', so the helper leaves it alone, and its sign does carry meaning.

The number of decimals matters to the outcome. With 12 decimals, -1e-12 is "-0.000000000001" and must keep its minus, although the same value loses it with 10. With 0 decimals, -0.5 is a tie that rounds to the even 0, so today's "-0" becomes "0". The header's promise of exactly `decimals` digits after the point still holds, because only the leading character is removed. The buffer requirement does not grow, since the text can only get shorter.

A test should pin -0.0 and -1e-12 with 10 decimals, -1e-12 with 12 decimals, -0.5 with 0 decimals, negative infinity, and NaN with either sign bit, which `std::copysign` can produce. It should also cover a count above 10, such as -0.0 with 20 decimals, because `WriteSmallFixed` refuses that count and the helper has to do the work. I still have to check that no existing test compares a negative zero with the raw `std::to_chars` output, since that expectation would contradict the wanted text.

@@ -71,7 +71,7 @@
 
 #if defined(__SIZEOF_INT128__)
 // The render time's text without to_chars: the redraw writes it 672 times, and the general
-// formatter's tables cost more than the rest of a cell. Exact for what it takes (0 and
+// formatter's tables cost more than the rest of a cell. Exact for what it takes (0, -0 and
 // 2^-60 <= v < 2^20, at most 10 decimals): v is m * 2^-shift with m < 2^53, so v * 10^places is
 // the integer m * 10^places (below 2^87) shifted right, rounded half to even as to_chars rounds.
 // Anything else is left to to_chars; returns nullptr then.
@@ -79,7 +79,8 @@
 
 char* WriteSmallFixed(char* out, double v, int places)
 {
-    if (!(v >= 0.0) || std::signbit(v) || v >= 0x1p20 || (v != 0.0 && v < 0x1p-60) || places > 10)
+    // -0.0 passes v >= 0.0 and is written as 0, without its sign; NaN does not pass.
+    if (!(v >= 0.0) || v >= 0x1p20 || (v != 0.0 && v < 0x1p-60) || places > 10)
         return nullptr;
     std::uint64_t scale = 1;
     for (int i = 0; i < places; ++i)
@@ -107,8 +108,24 @@
 }
 #endif
 
+// Takes the minus off the fixed text in [out, end) when only zeros follow it: "-0.00" becomes
+// "0.00". The written digits decide, not the value: whether a small negative value rounds to zero
+// depends on the number of decimals. "-0.01" and "-inf" keep their sign. Returns the new end.
+char* DropZeroSign(char* out, char* end)
+{
+    if (*out != '-')
+        return end;
+    char* const digits = out + 1;
+    const bool zero = std::all_of(digits, end, [](char c) { return c == '0' || c == '.'; });
+    if (!zero)
+        return end;
+    return std::copy(digits, end, out);
+}
+
 } // namespace
 
+// A minus is written only where the text shows something below zero: -0.0 and negative values
+// that round to zero read as zero, and a NaN reads "nan" whatever its sign bit.
 char* WriteFixedText(char* out, double v, int decimals)
 {
     const int places = std::clamp(decimals, 0, 60);
@@ -116,8 +133,13 @@
     if (char* end = WriteSmallFixed(out, v, places))
         return end;
 #endif
+    // to_chars would show the sign bit of a NaN, and may add a suffix in parentheses.
+    if (std::isnan(v))
+        return std::copy_n("nan", 3, out);
     const auto result = std::to_chars(out, out + kFixedTextRoom, v, std::chars_format::fixed, places);
-    return result.ec == std::errc() ? result.ptr : out;
+    if (result.ec != std::errc())
+        return out;
+    return DropZeroSign(out, result.ptr);
 }
 
 std::string FixedText(double v, int decimals)
